When the sample-rate box shows the spin control's "1,000", editing that text goes wrong. Replacing the "1" with "2" loses the digit and leaves ",000". After a backspace to "1,00", the box accepts no further digit, and "1,00" reads as rate 0, so the measurement window treats the rate as unusable. Someone should be able to change a rate shown with its comma digit by digit, still with at most four digits, and the rate should be the number those digits form. Rates without a comma must behave as they do today.

Both faults come from how the comma in the spin control's "1,000" is treated. In rateBoxEdit, room is RateBoxLength minus head minus tail, so every kept character counts against the limit, the comma included. RateBoxLength is four, and "1,000" holds five characters. In rateFromText, a text with a comma becomes its first character plus its last three, which only gives a number when the comma lies outside those characters.

Two edits show the first fault. If before is "1,000" and after is "2,000", head is 0 and tail is 4, so room is 0, the typed "2" is cut and the result is ",000". If before is "1,00" and after is "1,005", head is 4 and tail is 0, so room is again 0 and the box stays at "1,00". Someone who removes one digit of "1,000" therefore cannot type another in its place until a second character goes.

The second fault makes the shortened text useless as well. For "1,00", s.left(1) is "1" and s.right(3) is ",00", so toInt is given "1,00", fails, and the function returns 0. For "1,5" the two parts overlap and form "11,5", which also gives 0. Measuring.cpp regards a rate as usable only when it is above 0, and its step handling adds the step to this same number, so a step from "1,00" starts from 0 instead of 100.

I count only the user's characters against the limit. The header already describes RateBoxLength as the number of characters of the user's that the box holds, and the comma is not one of them: filterRateKey turns a typed comma into "0", so a comma in the box can only come from the spin control. That fact now carries weight, so I state it in a comment beside the final return of filterRateKey. With kept commas left out of the count, "2,000" has three kept digits and room for one, and the result is "2,000". "1,005" is accepted in the same way.

Raising the limit to five would be simpler, but it would let five digits into a box without a comma. Using the length of before as the limit has a similar flaw: with "1,000" selected as a whole, five pasted digits would pass. Removing the comma on the first keystroke would keep the box at four characters, but rateBoxEdit promises that the characters already there stay as they were, and the text would shift under the cursor. Counting only kept commas avoids all of this, because a comma that the edit replaces is not in the kept parts and earns no extra room.

The wider limit also allows texts such as "12,00", when a digit goes in before the comma of "1,00". rateFromText therefore has to accept a comma anywhere in a text of up to five characters, which is four digits and the comma. For these I take the comma out and read what remains, so "1,00" gives 100, "12,00" gives 1200, ",500" gives 500 and "1,000" still gives 1000. A lone "," leaves an empty text, toInt fails, and the result stays 0.

For a comma text longer than five characters I keep the rule of the first character and the last three, since the header documents it and this work concerns what the box can hold after an edit. "12,345" still gives 1345. Text without a comma takes the same path as before in both functions: the count of commas is zero, so room has its old value, and the trimmed text goes straight to toInt.

Tests should pin rateBoxEdit for "1,000" to "2,000" and for "1,00" to "1,005", both accepted whole. They should also pin that a fifth digit is still refused, so "1,000" to "1,0005" gives "1,000" and "1000" to "10005" gives "1000". For rateFromText, the useful cases are "1,000", "1,00", "12,00", ",500" and ",", together with a plain "250" to guard the path without a comma.

@@ -10,6 +10,29 @@
 const QString Indent(10, QLatin1Char(' '));
 const QString Gap(28, QLatin1Char(' '));
 const QString LabelGap(5, QLatin1Char(' '));
+
+// The spin control writes a rate from one thousand up as "1,000".
+constexpr QChar ThousandsComma = QLatin1Char(',');
+// The longest text an edit of such a rate leaves: the user's characters and
+// the comma.
+constexpr int GroupedRateLength = RateBoxLength + 1;
+
+// How many characters of a kept part count against RateBoxLength: all but
+// the spin control's comma.
+int userLength(const QString &kept)
+{
+    return int(kept.size() - kept.count(ThousandsComma));
+}
+
+// The digits of a rate text that holds a comma. An edit can leave the comma
+// anywhere ("1,00", "12,00", ",500"), so it is just taken out; a text longer
+// than the box can hold is its first character and its last three.
+QString withoutComma(QString text)
+{
+    if (text.size() > GroupedRateLength)
+        return text.left(1) + text.right(3);
+    return text.remove(ThousandsComma);
+}
 } // namespace
 
 QString valueText(qint32 tenthsCelsius, bool celsius)
@@ -54,6 +77,8 @@
         return typed;
     if (typed >= QLatin1Char('1') && typed <= QLatin1Char('9'))
         return typed;
+    // This includes a typed comma: rateBoxEdit relies on every comma in the
+    // box being the spin control's.
     return QLatin1Char('0');
 }
 
@@ -74,15 +99,19 @@
         if (key.isDigit())
             brought += key;
     }
-    const int room = std::max(0, RateBoxLength - head - tail);
-    return after.left(head) + brought.left(room) + after.right(tail);
+    // A kept comma takes no room from the user's digits, so a digit of
+    // "1,000" can be replaced; a comma that was itself replaced gives none.
+    const QString front = after.left(head);
+    const QString back = after.right(tail);
+    const int room = std::max(0, RateBoxLength - userLength(front) - userLength(back));
+    return front + brought.left(room) + back;
 }
 
 int rateFromText(const QString &text)
 {
     QString s = text.trimmed();
-    if (!s.isEmpty() && s.contains(QLatin1Char(',')))
-        s = s.left(1) + s.right(3);
+    if (s.contains(ThousandsComma))
+        s = withoutComma(s);
     bool ok = false;
     const int rate = s.toInt(&ok);
     return ok ? rate : 0;
